The frozen-desktop test stalls the X server under the deck press burst, but opening an app is stalled only by a frozen session bus. An app that hangs under its own deck keys is not tried at all. Cover app opening with the X server frozen and the burst with the app frozen, and print a nothing-frozen lateness figure for app opening, so its frozen figures can be compared.

The test makes three measurements today. It times the burst with nothing frozen, then the burst with the X server stopped by SIGSTOP, then app opening with the session bus stopped. Two likely stalls fall outside that set. Opening an app also depends on the display, because the opener asks the window manager for a running copy before it launches anything. And the process most likely to hang on a real desktop is the app whose window is being tiled or hidden, yet that process is never stopped. App opening also has no unfrozen figure, so the lateness printed for "app opening, session bus frozen" has no matching baseline.

All the pieces exist already: burst and opening are callables that staysResponsive accepts, and the app's pid is in hand because the test stops it at the end. I therefore add measurements to this test and do not write a second one, which would need its own desktop, bus and app. With four frozen cases, repeating the SIGSTOP and SIGCONT lambdas each time would hide what differs between them. A small local lambda takes the label, the process and the operations, and the two existing frozen checks go through it with their labels, signals and operations unchanged.

For app opening with the X server as the frozen process, the present lines make no measurement: the only frozen opening stops session.pid(). With the new lines, desktop.serverPid() receives SIGSTOP, opening runs, and SIGCONT follows, with the result printed as "app opening, X server frozen". For the burst with the app as the frozen process, the present lines again give nothing, while the new ones stop app and print "deck press burst, app frozen". Both should pass with the program as it stands, because the operation runner makes its blocking desktop calls away from the hub's executor. If someone moves such a call back onto that executor, the new checks can catch it where it waits on the display.

One hazard comes with signalling the app. startProcess answers -1 when it cannot start a program, and kill() with -1 signals every process the user may signal, which would freeze a developer's whole session. I assert that app is positive before any signal goes to it. The app is always resumed by staysResponsive's release step, so the stopProcess call at the end still meets a running process that can take SIGTERM.

The order matters a little. Both unfrozen measurements come first, so that no earlier stall can colour them. The cost is time: staysResponsive waits three seconds even when nothing is frozen, so three more measurements add at least nine seconds. Whether the suite's time limit for this test leaves room for that still has to be checked. Lateness stays printed and unchecked, since it depends on the machine; the checks only pin down that the GUI thread keeps serving posted work. The comments that list the frozen cases have to name the new ones too.

@@ -1,7 +1,8 @@
 // The application's own GUI thread (the hub's main context under Qt's event loop) while an outside service
 // stalls under deck presses there: the X server and its window manager frozen under a burst of tile, full
-// screen, hide, hide others and quit, and the session bus frozen under the overview check before an app
-// opens. Deck keys are pressed through the hub's press path on the real desktop ports. For each, the test
+// screen, hide, hide others and quit, and under an app opening; the app with the window frozen under the same
+// burst; and the session bus frozen under the overview check before an app opens.
+// Deck keys are pressed through the hub's press path on the real desktop ports. For each, the test
 // freezes the service, has the GUI thread start the presses, and checks that the thread goes on serving other
 // work while the service is still frozen. A timer on that thread records how late it got; the figure is
 // printed, not checked. (The hub's own suite freezes the services of its other parts; LocalNetworkCardTest
@@ -55,7 +56,8 @@
 
 // Deck keys of an app with a window under a real window manager, pressed through the hub's press path on the
 // real desktop ports: tile, full screen, hide, hide the others, quit, and opening an app, which first asks
-// the desktop shell whether the overview shows. The burst is timed with nothing frozen, then pressed again
+// the desktop shell whether the overview shows. The burst and the opening are each timed with nothing
+// frozen; then the burst is pressed again with the app frozen and with the X server frozen, and the opening
 // with the X server frozen and with the session bus frozen.
 TEST(StalledServicesThreadedTest, DeckPressesWhileTheDesktopIsFrozen) {
     test::OpenboxDesktop desktop;
@@ -122,14 +124,22 @@
 
     EXPECT_TRUE(staysResponsive(
         ui, "deck press burst, nothing frozen", [] {}, [] {}, burst));
-    const pid_t server = desktop.serverPid();
     EXPECT_TRUE(staysResponsive(
-        ui, "deck press burst, X server frozen", [&] { ::kill(server, SIGSTOP); },
-        [&] { ::kill(server, SIGCONT); }, burst));
-    const pid_t bus = session.pid();
-    EXPECT_TRUE(staysResponsive(
-        ui, "app opening, session bus frozen", [&] { ::kill(bus, SIGSTOP); }, [&] { ::kill(bus, SIGCONT); },
-        opening));
+        ui, "app opening, nothing frozen", [] {}, [] {}, opening));
+
+    const auto servesWhileFrozen = [&](const char* what, pid_t process, const auto& operations) {
+        return staysResponsive(
+            ui, what, [process] { ::kill(process, SIGSTOP); }, [process] { ::kill(process, SIGCONT); },
+            operations);
+    };
+    // An app that did not start has the ID -1, and a signal to -1 reaches every process of the user.
+    ASSERT_GT(app, 0);
+    // The app hangs under its own keys, while the X server and the window manager go on answering.
+    EXPECT_TRUE(servesWhileFrozen("deck press burst, app frozen", app, burst));
+    EXPECT_TRUE(servesWhileFrozen("deck press burst, X server frozen", desktop.serverPid(), burst));
+    // The overview check is answered here; the search for a running copy of the app is what stalls.
+    EXPECT_TRUE(servesWhileFrozen("app opening, X server frozen", desktop.serverPid(), opening));
+    EXPECT_TRUE(servesWhileFrozen("app opening, session bus frozen", session.pid(), opening));
     presses.reset();
     test::stopProcess(windowless);
     test::stopProcess(app);
